A running dispatch on the UI event bus goes wrong when its handlers act on the bus themselves. A listener that an earlier handler removes is still called in that dispatch, although its owner may already be torn down. A record that a handler dispatches again is released when the inner call ends, so later handlers of the outer dispatch see it without an id and open to reuse. Removal should take effect at once, a record should stay in use until its outermost dispatch ends, and a failure should be logged under the id that was dispatched.

The record overload of DispatchUIEvent has two weaknesses, and both appear only when a handler uses the bus while the dispatch is still running. The first concerns who is called. The second concerns how long the record belongs to the dispatch. I treat them together because both come from the same assumption, namely that nothing changes between the start of the dispatch and its end.

The first weakness is the local copy named handlers. MulticastDelegate::Invoke already takes its own snapshot and, before each call, asks Contains whether the delegate is still in its list. The header of Delegate promises that a handler removed during a call, for instance because an earlier handler destroyed its owner, is not called any more. The bus defeats that promise: it invokes the copy, so Contains searches the copy, while RemoveUIEventListener changes the delegate in m_uiEventHandlerMap. The check can therefore never notice a removal.

Take Data_PlayerCoin_Changed with handlers A and B, where A removes B. At present the slot goes from two handlers to one, but the copy still holds two, so B is called once more after its removal. When Invoke runs on the slot itself, its snapshot still holds A and B, but Contains looks at the live list, finds only A there, and B is skipped. This is a realistic case, because LevelSettleMentView removes its listener for exactly this id and GameView listens to the same id.

The copy was there so that handlers could add or remove handlers while the dispatch runs. That stays possible without it, because Invoke iterates over its snapshot and not over the list that changes. A handler added during the dispatch is absent from the snapshot and waits for the next dispatch, as it does today. A handler that is already registered and adds itself again is moved to the end of the live list; it is still contained there, so it is called once in this dispatch. The one new requirement is that the slot itself outlives the call. RemoveUIEventListener only edits the list inside the optional, so it meets that requirement, and I want a comment there to say why this matters.

The second weakness is the unconditional release at the end. DispatchUIEvent takes an OUIEvent by reference and is public, so a handler can set another id on the record it received and pass that record on. The inner call then sets m_eventID to None and m_inUse to false, although the outer call still has handlers to run with the same record.

Suppose a record goes out as UI_Game_Hint with int_param1 equal to 5, and its first handler sends it on as UI_Game_Undo. At present the second hint handler receives a record whose id is None and whose m_inUse is false. If that handler dispatches another event with int_param1 equal to 9, GetUIEvent may hand out this very record as the first free one, and the handler's own reference then reads 9. With the new code the inner call finds m_inUse already true, so it leaves the record in use with the id UI_Game_Undo. The nested dispatch has to take another record, and the value 5 survives.

I put this into a small scope object, RecordHold, which remembers whether the record was already in use and which id it carried. The outermost hold releases the record, and an inner one gives it back as it found it. A depth counter in OUIEvent would also work, but it would change the header, and the existing flag already tells the two cases apart. The inner call cannot know which id the outer one used, so a handler that changes the id and wants later handlers to see the old one still has to put it back itself. A caller that sets m_inUse by hand before its first dispatch would now keep the record reserved. I know of no caller that does so, but it is worth a quick check.

The log text depends on the same assumption. The catch blocks read e.m_eventID after the handlers have run, so a failure that follows such a forward is reported as None today. I read the id once at the start and use it for the slot lookup and for both messages. In the example, an exception from the second hint handler is then logged with UI_Game_Hint.

With the scope object in place, an id out of range and an empty slot can simply return early, and the record is still released. The message for an id out of range keeps its text. An exception still ends the remaining calls of that dispatch and goes no further. ResetForTests has one more reason to stay outside a dispatch, because it would now destroy the slot that Invoke is reading, so its comment should mention this.

Tests should pin down that a handler removed by an earlier one is not called, that one added during a dispatch runs only from the next dispatch on, and that a forwarded record is still in use, with its parameters intact, when the next outer handler sees it. After the outermost dispatch the record should be free again with the id None. poolSize can confirm this, since a later plain dispatch should not make the pool grow.

@@ -1,8 +1,10 @@
 /*
  * Delivers UI events through an array of optional multicast delegates indexed by event id. The id
  * overloads of DispatchUIEvent check the id, take a record from the pool, fill it and hand it to
- * the record overload, which marks it in use, calls a copy of the handlers and frees it again. The
- * record is reused afterwards, so a handler must copy whatever it wants to keep.
+ * the record overload, which marks it in use, calls the handlers and frees it again. Handlers may
+ * add and remove handlers or dispatch again, even with the record they were given: it is freed
+ * when its outermost dispatch ends. The record is reused afterwards, so a handler must copy
+ * whatever it wants to keep.
  */
 #include "framework/events/UIEvent.h"
 
@@ -23,6 +25,25 @@
     "UI_Refresh_UnLockDailyMatch", "Time_SingleGamePlayTime", "Time_GamePlayTime", "TASK_GAME_TIME_UPDATE",
     "TASK_GAME_VIDEO_UPDATE", "TASK_NEW_REWARD", "TASK_NEXT_REWARD_ITEM", "UI_UPDATE_CUTOUT", "UI_PAUSE_RED_DOT",
     "Data_UnLockSection", "UI_Enable_GameViewButtons", "MAX_Tag"};
+
+// Keeps a record in use for the length of one dispatch. When a handler dispatches the record it was
+// given, the inner hold finds it in use already and gives it back that way, with the id it had,
+// because the outer dispatch still has handlers to call with it. The outermost hold frees it.
+class RecordHold {
+ public:
+  explicit RecordHold(OUIEvent& e) : m_event(e), m_id(e.m_eventID), m_wasInUse(e.m_inUse) { e.m_inUse = true; }
+  ~RecordHold() {
+    m_event.m_eventID = m_wasInUse ? m_id : enUIEventID::None;
+    m_event.m_inUse = m_wasInUse;
+  }
+  RecordHold(const RecordHold&) = delete;
+  RecordHold& operator=(const RecordHold&) = delete;
+
+ private:
+  OUIEvent& m_event;
+  const enUIEventID m_id;
+  const bool m_wasInUse;
+};
 }  // namespace
 
 const char* ToString(enUIEventID id) {
@@ -52,6 +73,8 @@
 void OUIEventManager::RemoveUIEventListener(enUIEventID id, const OnUIEventHandler& handler) {
   if (!ValidId(id, "RemoveUIEventListener")) return;
   auto& slot = m_uiEventHandlerMap[static_cast<size_t>(id)];
+  // Only the list changes, the slot stays: a running dispatch of this id looks into the list before
+  // each call, so a handler taken out here is not called any more.
   if (slot) slot->Remove(handler);
 }
 
@@ -91,28 +114,29 @@
 }
 
 void OUIEventManager::DispatchUIEvent(OUIEvent& e) {
-  e.m_inUse = true;
-  int i = static_cast<int>(e.m_eventID);
-  if (i >= 0 && i < kSlots && m_uiEventHandlerMap[static_cast<size_t>(i)]) {
-    // Copy: handlers may add or remove handlers of this id while it runs.
-    auto handlers = *m_uiEventHandlerMap[static_cast<size_t>(i)];
-    // Nothing may escape here, or the release below would be skipped and the record would stay in
-    // use for good.
-    try {
-      handlers.Invoke(e);
-    } catch (const std::exception& ex) {
-      LogUtil::LogError(std::string("dispatchUIEvent failure:") + ToString(e.m_eventID) + "    " + ex.what());
-    } catch (...) {
-      LogUtil::LogError(std::string("dispatchUIEvent failure:") + ToString(e.m_eventID) + "    unknown error");
-    }
-  } else if (i < 0 || i >= kSlots) {
+  // Read once: a handler may change the record's id before a later one throws.
+  const enUIEventID id = e.m_eventID;
+  RecordHold hold(e);
+  int i = static_cast<int>(id);
+  if (i < 0 || i >= kSlots) {
     LogUtil::LogError("DispatchUIEvent: event id out of range: " + std::to_string(i));
+    return;
   }
-  e.m_eventID = enUIEventID::None;
-  e.m_inUse = false;
+  auto& slot = m_uiEventHandlerMap[static_cast<size_t>(i)];
+  if (!slot) return;
+  // Invoked in place, not on a copy: Invoke walks its own snapshot, so handlers may add or remove
+  // handlers of this id, but it must see the live list to skip those removed meanwhile.
+  try {
+    slot->Invoke(e);
+  } catch (const std::exception& ex) {
+    LogUtil::LogError(std::string("dispatchUIEvent failure:") + ToString(id) + "    " + ex.what());
+  } catch (...) {
+    LogUtil::LogError(std::string("dispatchUIEvent failure:") + ToString(id) + "    unknown error");
+  }
 }
 
-// Call it outside a dispatch, since a running one writes to its record after the handlers return.
+// Call it outside a dispatch, since a running one reads its slot between the handlers and writes to
+// its record after they return.
 void OUIEventManager::ResetForTests() {
   for (auto& s : m_uiEventHandlerMap) s.reset();
   m_uiEvents.clear();
